Japanese values that mix half-width katakana with kanji cannot be converted to UTF-8 today. The katakana are stored as 8-bit bytes in G1, which the ISO-2022-JP-2 converter does not read, so one such byte makes the conversion of the whole value fail, kanji included. Person names are commonly written this way, with a katakana group next to a kanji group.

Please convert these katakana to their half-width Unicode characters. This should work when ISO 2022 IR 13 is the first declared set, and when the text itself puts the katakana into G1 with ESC ) I. Korean and Chinese values must convert as before.

For Japanese, `iso2022ToUtf8` hands each group to `convert` exactly as it stands, and `converterName` picks ISO-2022-JP-2 for it. That encoding is purely 7-bit: it switches G0 with escape sequences and gives no meaning to a byte with the high bit set. JIS X 0201 katakana, which DICOM declares as ISO 2022 IR 13, are written as single bytes from 0xA1 to 0xDF in G1. So `iconv` stops at the first of them with an error other than `E2BIG`, `ok` becomes false, and the function returns false for the whole value.

A typical name shows it. Take the declared sets `ISO 2022 IR 13\ISO 2022 IR 87` and a first group of the bytes D4 CF C0 DE 5E C0 DB B3, which is ﾔﾏﾀﾞ^ﾀﾛｳ. The byte D4 is rejected at once, so the kanji group that follows is lost as well, although the converter can read it without trouble.

Korean and Chinese already have a remedy for 8-bit G1 bytes: `shiftedG1` strips the high bit and wraps the bytes in shift-out and shift-in. That does not carry over, because ISO-2022-JP-2 has no shift-out set to receive them. Another ISO-2022-JP variant with an escape for half-width katakana is not a safe replacement either. Such variants are not offered by every `iconv`, and they may drop JIS X 0212, which ISO-2022-JP-2 reads today. Rewriting the bytes as full-width katakana would get them through the converter, but it would change the text.

The mapping itself needs no converter at all. Unicode lists the half-width forms in the same order as JIS X 0201, starting at U+FF61 for 0xA1 and ending at U+FF9F for 0xDF. The code point is therefore the byte's offset from 0xA1 added to 0xFF61, and each character takes three bytes of UTF-8. D4 has offset 0x33, which gives U+FF94 and the bytes EF BE 94.

So I cut the Japanese text into runs. A `Run` is either katakana, which I decode by that arithmetic, or anything else, which still goes through `iconv`. `japaneseRuns` does the cutting, and Korean and Chinese text becomes one ordinary run holding the output of `shiftedG1`, so `convert` has a single input type and those two encodings receive the same bytes as before.

A high byte counts as katakana only while G1 really holds that set. DICOM puts the first declared set in force from the start of a value, so `startsWithKatakana` checks whether the first term is `ISO 2022 IR 13`. Every other case needs an explicit ESC ) I. Treating every byte from 0xA1 to 0xDF as katakana would be simpler, but with Latin-1 declared first it would turn an accented letter into katakana without any warning. Those bytes still go to the converter and still fail, which is better than wrong text.

ESC ) I has to disappear from the text that `iconv` sees, since ISO-2022-JP-2 does not define it. `japaneseRuns` consumes the three bytes and remembers the designation for the rest of that group. I do not also require ISO 2022 IR 13 to be declared somewhere in the list, because the sequence names its set unambiguously. The next group starts again from the first declared set, since `japaneseRuns` is called anew for each one.

The delicate part is the state of G0. Katakana in G1 do not disturb the two-byte set in G0, so kanji may resume after them without a new escape sequence. If each run had its own descriptor, the second kanji run would start in ASCII and come out as plain letters. I therefore keep one `iconv_t` for all runs and feed the next one only when `inLeft` reaches zero. The call with null input, which resets the state, then happens only after the last run.

An example is ESC $ B 3B 33 C0 45 44 ESC ( B with ISO 2022 IR 13 declared first. The present code fails at C0. With runs, 3B 33 gives 山, C0 gives ﾀ, and 45 44 is still read as one two-byte character, 田. The order is right because the output of a run is appended to `result` before the next run is loaded.

The exit test of the loop has to change along with this. At present it stops when the input is used up and the last call wrote nothing. A run that holds only an escape sequence, such as ESC ( J just before katakana, also writes nothing, and the loop would then end with runs still waiting and silently truncate the name. The test must also require that `nextRun` has reached the number of runs.

Empty and malformed text keep their outcome. An empty Japanese group gives no runs, so the loop goes straight to the reset call and produces an empty string, as it does now. A high byte outside 0xA1 to 0xDF still reaches the converter and is refused. If a katakana byte splits a two-byte character, the run before it ends in half a character; `iconv` reports that as incomplete input, and the conversion fails instead of guessing.

For callers the visible difference is that some values which gave false now give true and fill `out`. 7-bit Japanese text without ESC ) I forms a single run and passes through the same `iconv` calls as before. I leave 7-bit bytes entirely to the converter even when ISO 2022 IR 13 comes first, so no character that converts today changes.

Tests should pin down the name above with its kanji group, the case where kanji resume after katakana without an escape, and ESC ) I with ISO 2022 IR 13 declared later in the list. A run made of nothing but ESC ( J before katakana deserves its own case because of the exit test. I would also check the boundary bytes 0xA1 and 0xDF, that 0xE0 is still refused, and that a high byte fails when ISO 2022 IR 100 is first and no ESC ) I has appeared. One Korean and one Chinese value guard the shared loop.

@@ -13,6 +13,11 @@
 constexpr char kEsc = '\x1B';
 constexpr char kShiftOut = '\x0E';  // to G1
 constexpr char kShiftIn = '\x0F';   // back to G0
+constexpr char kKatakanaToG1[] = "\x1B)I";
+
+// The half-width katakana of JIS X 0201, one 8-bit byte each.
+constexpr unsigned char kKatakanaFirst = 0xA1;
+constexpr unsigned char kKatakanaLast = 0xDF;
 
 enum class Converter { None, Japanese, Korean, Chinese };
 
@@ -34,6 +39,12 @@
     start = end + 1;
   }
   return Converter::None;
+}
+
+// The first declared set is in force from the start of a value; if it is
+// JIS X 0201, G1 holds the half-width katakana without an escape sequence.
+bool startsWithKatakana(const std::string& declaredSets) {
+  return trimmed(declaredSets.substr(0, declaredSets.find('\\'))) == "ISO 2022 IR 13";
 }
 
 const char* converterName(Converter converter) {
@@ -66,6 +77,30 @@
   return groups;
 }
 
+// A stretch of text that is either all half-width katakana or all for iconv.
+struct Run {
+  std::string bytes;
+  bool katakana;
+};
+
+// ISO-2022-JP-2 has no G1, so the half-width katakana there are cut out into
+// runs of their own. ESC ) I, which puts them into G1, is dropped.
+std::vector<Run> japaneseRuns(const std::string& text, bool katakanaG1) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, kKatakanaToG1) == 0) {
+      katakanaG1 = true;
+      i += 2;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool katakana = katakanaG1 && byte >= kKatakanaFirst && byte <= kKatakanaLast;
+    if (runs.empty() || runs.back().katakana != katakana) runs.push_back(Run{"", katakana});
+    runs.back().bytes += text[i];
+  }
+  return runs;
+}
+
 // DICOM writes the Korean and Chinese sets of G1 as 8-bit bytes; the
 // converter reads them as 7-bit bytes between shift-out and shift-in.
 std::string shiftedG1(const std::string& text) {
@@ -81,23 +116,48 @@
   return out;
 }
 
-bool convert(const char* from, const std::string& text, std::string& out) {
+// Unicode has the half-width katakana in the same order from U+FF61 on; each
+// takes three bytes of UTF-8.
+std::string katakanaToUtf8(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned code = 0xFF61u + (static_cast<unsigned char>(c) - kKatakanaFirst);
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+bool convert(const char* from, const std::vector<Run>& runs, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::vector<char> in(text.begin(), text.end());
-  char* inPtr = in.data();
-  size_t inLeft = in.size();
+  std::vector<char> in;
+  char* inPtr = nullptr;
+  size_t inLeft = 0;
+  size_t nextRun = 0;
   std::string result;
   char buffer[256];
   bool ok = true;
   while (ok) {
+    // One descriptor reads all runs, so the set in G0 outlasts the katakana.
+    while (inLeft == 0 && nextRun < runs.size()) {
+      const Run& run = runs[nextRun++];
+      if (run.katakana) {
+        result += katakanaToUtf8(run.bytes);
+      } else {
+        in.assign(run.bytes.begin(), run.bytes.end());
+        inPtr = in.data();
+        inLeft = in.size();
+      }
+    }
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     const size_t done = inLeft ? iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft)
                                : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     result.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (done != static_cast<size_t>(-1)) {
-      if (inLeft == 0 && outPtr == buffer) break;
+      if (inLeft == 0 && outPtr == buffer && nextRun == runs.size()) break;
     } else if (errno != E2BIG) {
       ok = false;
     }
@@ -115,9 +175,11 @@
   const std::vector<std::string> groups = personName ? componentGroups(value) : std::vector<std::string>{value};
   std::string result;
   for (size_t g = 0; g < groups.size(); ++g) {
-    const std::string text = converter == Converter::Japanese ? groups[g] : shiftedG1(groups[g]);
+    const std::vector<Run> runs = converter == Converter::Japanese
+                                      ? japaneseRuns(groups[g], startsWithKatakana(declaredSets))
+                                      : std::vector<Run>{Run{shiftedG1(groups[g]), false}};
     std::string decoded;
-    if (!convert(converterName(converter), text, decoded)) return false;
+    if (!convert(converterName(converter), runs, decoded)) return false;
     result += (g ? "=" : "") + decoded;
   }
   out = std::move(result);
